The tests for moving an index list look closely at very little of the result. One line claims to compare a moved file's time with that of its twin but compares nothing. Only qds.bat and qdu.bat are read after a move, and refused moves are mostly checked in the source directory alone. A move stopped by an open file is tried with a single file. Please make these tests cover the dates, all five batch files, the program directory after a refusal, stops at several different files, and a second move of a moved list.

The shared check for a successful move is expect_moved_to. It goes through the remembered files, skips the batch files, and compares the bytes of everything except qd1.qdx and qd8.qdx. For qd1.qdx it only asks for 200 bytes, and it asks that qdmove.qdx is absent from the target. Dates play no part in it, although the first test promises in its comment that the list keeps its files' dates.

That first test shows the gap most clearly. It reads the time of C:\ARCHIV\QD2.QDX into t and d, and then reads C:\QD\QD2.QDX into the same two variables with the remark "same time word as its twin". Both values are then overwritten by the read of QD0.QDX, and only QD0.QDX is compared, with 0x6001 and 0x5A21. The comment describes a comparison that does not exist.

As an example, suppose the copy of qd2.qdx got the time of the copying instead of its own. In the present lines t takes that wrong value, then the twin's value, then 0x6001 from QD0.QDX, so the two time comparisons on t and d pass. With the twin read into twin_t and twin_d, EXPECT_EQ(t, twin_t) compares the wrong time with the twin's and fails.

Fixing one file is not enough, because the same promise holds for the whole list. I therefore remember the dates together with the bytes and compare them in the shared check, so each test that calls it gains the comparison. The files that are already exempt from the byte comparison stay exempt here too, because a file that is written anew has no old date to keep.

For the dates I use last_write_time on the host instead of DOS time words. The helpers already work on host directories, and the DOS calls would need a second, DOS-form name for every target. A DOS time set on a file probably ends up as the host's modification time, so equal DOS times should mean equal host times. The test that reads the DOS words directly stays, so both views are covered. I compare with EXPECT_TRUE and the file name, which does not depend on how the test library prints a file time.

The control record deserves more than a size check. Its layout reserves the bytes from kBinaryOffset to the end for other programs of the suite, and the store's rule is that bytes it does not interpret are kept exactly as read. Comparing that area before and after is safe even though the time stamps are refreshed. I do not compare the whole record, because the named words in front may legitimately change. The size check becomes an ASSERT, since substr on a string shorter than kBinaryOffset would throw.

An index list has five batch files, and kBatchFileNames lists them. The archive test reads two of them, and the program directory test reads only qds.bat, in the new place and in C:\ALT. A move that left qdi.bat naming the old directory would pass. One helper that walks the five names and compares each with full_form in variant U covers that, and the program directory's own set gets the same loop with short_form.

The refusals have the opposite weakness. Several of them compare only the bytes in C:\ALT, so a refused move that had already written the new path into the register would go unnoticed there. I put the condition into one helper: the source has the same bytes and dates, the program directory has the same files, and the selected path is still c:\qd\. The program directory comparison includes qd8.qdx, so the explicit register comparison in NothingHappens is contained in it and nothing is loosened.

The stopped moves matter most, because there a mistake costs somebody files. The design is that a run stopped anywhere leaves each file whole in the source, in the target or in both, and that the same move given again carries on. Today both tests hold only QD3.QDX. A fault that depends on where in the list the stop happens, for instance at the first file or behind the batch files in name order, could slip through.

I considered a loop over the held files inside each test, but every round would need a freshly emptied disk and a restarted machine. A parameterised fixture gets that from SetUp and leaves the test bodies nearly as they are. I also considered the machine's setting that kills the process at a chosen file operation. That needs child processes and a way to find the last operation, which is too much machinery for these cases.

The choice of held files needs care. The terminal profile qd6.qdx is deleted first, and the half-deleted test expects it to be gone, so holding it would contradict that test. I also leave out the control record, the state file and the batch files, because the move probably looks at them before it copies anything, and holding them might end in a different message. Of the eight plain data files that remain I take six, with qd3.qdx still among them.

Take qd12.qdx as the held file with kDenyNone. The present test never tries it. In the new one the first move shows "T41 qd*.*", qd6.qdx is gone from the source, and qd12.qdx and the move record are still there. At that point the target must already hold every copy, its five batch files must name c:\neu, and the register must read c:\qd\ and c:\neu\. The order of work demands this, since the source is deleted only after those are written. The same move given again must then finish.

For the kDenyWrite stop I claim less. The source must be whole in bytes and dates and the record must exist, but I do not say how far the target has got. The batch files are compared only after the second run has completed the move.

Finally, a moved list should be as good as the one it came from, and the simplest proof is to move it again. Moving C:\ALT to c:\neu and back requires the rewritten qds.bat to lead to the program directory a second time. The directory is made anew from the typed name, so on the host it is alt in lower case, and the test has to look there instead of at alt_dir().

@@ -11,40 +11,106 @@
 
 using namespace movetest;
 using qd::maintenance::move_index_list;
+
+// The dates of the files of a directory, as the host keeps them.
+using Dates = std::map<std::string, fsys::file_time_type>;
+
+Dates dates_in(const fsys::path& dir) {
+    Dates d;
+    for (auto& [name, bytes] : files_in(dir)) d[name] = fsys::last_write_time(dir / name);
+    return d;
+}
 
 class MoveIndexList : public MoveTest {
 protected:
     void SetUp() override {
         MoveTest::SetUp();
         make_installation();
-        before = files_in(alt_dir());
+        remember(alt_dir());
+        program_files = files_in(qd_dir());
+    }
+    // Takes the list in `dir` as the one the checks below compare with.
+    void remember(const fsys::path& dir) {
+        before = files_in(dir);
+        dates = dates_in(dir);
     }
     void move(const std::string& typed) {
         keys->type(typed);
         move_index_list(fs, *ui, ss);
         keys->look();
     }
-    // Every file of C:\ALT is in `dir` with its bytes, except the ones the
-    // move writes anew (batch files, control record).
-    void expect_moved_to(const fsys::path& dir) {
+    // Every file of the remembered list is in `dir` with its bytes and its
+    // date, except the ones the move writes anew (batch files, control
+    // record, register). The control record keeps the area that belongs to
+    // the other programs of the suite.
+    void expect_files_in(const fsys::path& dir) {
         Files after = files_in(dir);
+        Dates after_dates = dates_in(dir);
         for (auto& [name, bytes] : before) {
             if (name.size() > 4 && name.substr(name.size() - 4) == ".bat") continue;
             ASSERT_TRUE(after.count(name)) << name;
             if (name != "qd1.qdx" && name != "qd8.qdx") {
                 EXPECT_EQ(after[name], bytes) << name;
+                EXPECT_TRUE(after_dates[name] == dates[name]) << "date of " << name;
             }
         }
-        EXPECT_EQ(after["qd1.qdx"].size(), 200u);
-        EXPECT_FALSE(after.count("qdmove.qdx"));
+        ASSERT_EQ(after["qd1.qdx"].size(), 200u);
+        EXPECT_EQ(after["qd1.qdx"].substr(qd::store::kBinaryOffset),
+                  before["qd1.qdx"].substr(qd::store::kBinaryOffset));
+    }
+    // The same for a finished move: the move record is not among the files.
+    void expect_moved_to(const fsys::path& dir) {
+        expect_files_in(dir);
+        EXPECT_FALSE(fsys::exists(dir / "qdmove.qdx"));
+    }
+    // The five batch files in `dir` start the programs of `program_dir` for
+    // the index list `index_dir`, as a move writes them.
+    void expect_batch_files(const fsys::path& dir, const std::string& index_dir,
+                            const std::string& program_dir = "c:\\qd") {
+        for (const char* f : qd::kBatchFileNames) {
+            EXPECT_EQ(qdtest::read_file(dir / f),
+                      qd::store::full_form(qd::store::Variant::U, f, program_dir, index_dir))
+                << f;
+        }
+    }
+    // A move that did not take place: C:\ALT has its files and dates and no
+    // move record, the program directory with the register is as it was, and
+    // the utility still works on its own list.
+    void expect_nothing_moved() {
+        EXPECT_EQ(files_in(alt_dir()), before);
+        EXPECT_TRUE(dates_in(alt_dir()) == dates);
+        EXPECT_EQ(files_in(qd_dir()), program_files);
+        EXPECT_EQ(ss.selected_path, "c:\\qd\\");
     }
     uint16_t record_word(const fsys::path& dir, qd::store::Cw w) {
         std::string rec = qdtest::read_file(dir / "qd1.qdx");
         size_t at = qd::store::word_offset(w);
         return static_cast<uint16_t>(static_cast<uint8_t>(rec[at]) | (static_cast<uint8_t>(rec[at + 1]) << 8));
     }
-    Files before;
+    Files before;          // the list to be moved
+    Dates dates;           // and the dates of its files
+    Files program_files;   // C:\QD before the move
 };
+
+// A move stopped by a data file of C:\ALT that is held open elsewhere, for
+// files at different places of the list. qd6.qdx is not among them: it is the
+// first to be deleted, and the tests look for it to be gone.
+class MoveStoppedAt : public MoveIndexList, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Opens the file as another program would, with the sharing given.
+    void hold(uint8_t sharing) {
+        ASSERT_EQ(dos::open_file("C:\\ALT\\" + held, static_cast<uint8_t>(dos::kRead | sharing), h), 0);
+    }
+    std::string held = GetParam();
+    dos::Handle h = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, MoveStoppedAt,
+                         ::testing::Values("qd0.qdx", "qd12.qdx", "qd2.qdx", "qd3.qdx", "qdd1.qdx", "qdh17.qdx"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             return name.substr(0, name.find('.'));
+                         });
 
 // "archiv" is put on the root of the current drive, not under the current
 // directory; the list keeps its files' dates, its batch files and the
@@ -58,17 +124,17 @@
     EXPECT_FALSE(fsys::exists(qd_dir() / "archiv"));
     uint16_t t = 0, d = 0;
     ASSERT_TRUE(qdtest::get_dos_time("C:\\ARCHIV\\QD2.QDX", t, d));
-    ASSERT_TRUE(qdtest::get_dos_time("C:\\QD\\QD2.QDX", t, d));  // same time word as its twin
+    uint16_t twin_t = 0, twin_d = 0;
+    ASSERT_TRUE(qdtest::get_dos_time("C:\\QD\\QD2.QDX", twin_t, twin_d));
+    EXPECT_EQ(t, twin_t);   // same time word as its twin
+    EXPECT_EQ(d, twin_d);
     ASSERT_TRUE(qdtest::get_dos_time("C:\\ARCHIV\\QD0.QDX", t, d));
     EXPECT_EQ(t, 0x6001);
     EXPECT_EQ(d, 0x5A21);
     // The fresh time stamps are those of the files as they lie in the target.
     EXPECT_EQ(record_word(moved, qd::store::Cw::qd0time), 0x6001);
     EXPECT_EQ(record_word(moved, qd::store::Cw::qd2time), 0x6002);
-    EXPECT_EQ(qdtest::read_file(moved / "qds.bat"),
-              qd::store::full_form(qd::store::Variant::U, "qds.bat", "c:\\qd", "c:\\archiv"));
-    EXPECT_EQ(qdtest::read_file(moved / "qdu.bat"),
-              qd::store::full_form(qd::store::Variant::U, "qdu.bat", "c:\\qd", "c:\\archiv"));
+    expect_batch_files(moved, "c:\\archiv");
     EXPECT_EQ(qdtest::read_file(qd_dir() / "qd8.qdx"), "c:\\qd\\\r\nc:\\archiv\\\r\n");
     // The utility works where it worked before.
     EXPECT_EQ(ss.selected_path, "c:\\qd\\");
@@ -111,8 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         move(c.typed);
-        EXPECT_EQ(files_in(alt_dir()), before);
-        EXPECT_EQ(qdtest::read_file(qd_dir() / "qd8.qdx"), "c:\\qd\\\r\nc:\\alt\\\r\n");
+        expect_nothing_moved();
         EXPECT_FALSE(keys->shown(5, "T205"));
     }
     size_t dirs = 0;
@@ -130,7 +195,7 @@
         SCOPED_TRACE(target);
         move(std::string("c:\\alt\r") + target);
         EXPECT_TRUE(keys->shown(5, ends_in_78("T205")));
-        EXPECT_EQ(files_in(alt_dir()), before);
+        expect_nothing_moved();
     }
     EXPECT_EQ(files_in(droot.path() / "WORK").size(), 0u);
     EXPECT_EQ(files_in(croot.path() / "OTHER").size(), 1u);
@@ -157,7 +222,7 @@
 TEST_F(MoveIndexList, ARootSourceIsNotRemoved) {
     fsys::remove_all(alt_dir());
     make_list(croot.path(), "C:\\");
-    before = files_in(croot.path());
+    remember(croot.path());
     move("c:\\\rc:\\neu\r");
     expect_moved_to(croot.path() / "neu");
     EXPECT_FALSE(fsys::exists(croot.path() / "qd6.qdx"));
@@ -172,7 +237,7 @@
     EXPECT_TRUE(keys->shown(5, "T204"));   // the missing one: code 0 is no source
     EXPECT_TRUE(keys->shown(5, ends_in_78("T204")));
     EXPECT_FALSE(keys->shown(5, "T205"));
-    EXPECT_EQ(files_in(alt_dir()), before);
+    expect_nothing_moved();
 }
 
 TEST_F(MoveIndexList, TooLittleSpaceRemovesTheNewTarget) {
@@ -182,14 +247,27 @@
     move("c:\\alt\rd:\\neu\r");
     EXPECT_TRUE(keys->shown(5, ends_in_78("T229 d:\\neu")));
     EXPECT_FALSE(fsys::exists(droot.path() / "neu"));
-    EXPECT_EQ(files_in(alt_dir()), before);
+    expect_nothing_moved();
 }
 
 // A target directory that cannot be made: nothing is touched, the record goes.
 TEST_F(MoveIndexList, ATargetThatCannotBeMade) {
     move("c:\\alt\rc:\\nowhere\\deeper\r");
     EXPECT_TRUE(keys->shown(0, "T206 c:\\nowhere\\deeper"));
-    EXPECT_EQ(files_in(alt_dir()), before);
+    expect_nothing_moved();
+}
+
+// A moved list is a whole index list again: it can be moved once more, here
+// back to where it came from (made anew, so spelt as typed).
+TEST_F(MoveIndexList, AMovedListCanBeMovedBack) {
+    move("c:\\alt\rc:\\neu\r");
+    expect_moved_to(croot.path() / "neu");
+    expect_batch_files(croot.path() / "neu", "c:\\neu");
+    move("c:\\neu\rc:\\alt\r");
+    expect_moved_to(croot.path() / "alt");
+    expect_batch_files(croot.path() / "alt", "c:\\alt");
+    EXPECT_FALSE(fsys::exists(croot.path() / "neu"));
+    EXPECT_EQ(qdtest::read_file(qd_dir() / "qd8.qdx"), "c:\\qd\\\r\nc:\\alt\\\r\n");
 }
 
 // Without qds.bat the files still move and the utility follows them; the
@@ -207,14 +285,17 @@
 
 // A source file held open elsewhere stops the move before anything of the
 // source goes; the same move given again completes it.
-TEST_F(MoveIndexList, AStoppedMoveIsCarriedOnByTheSameMove) {
-    dos::Handle h = 0;
-    ASSERT_EQ(dos::open_file("C:\\ALT\\QD3.QDX", dos::kRead | dos::kDenyWrite, h), 0);
+TEST_P(MoveStoppedAt, AStoppedMoveIsCarriedOnByTheSameMove) {
+    ASSERT_NO_FATAL_FAILURE(hold(dos::kDenyWrite));
     move("c:\\alt\rc:\\neu\r");
     EXPECT_TRUE(keys->shown(0, "T41 qd*.*"));
     dos::close_file(h);
     // Each file is whole in the source; the record names the target.
-    for (auto& [name, bytes] : before) EXPECT_EQ(qdtest::read_file(alt_dir() / name), bytes) << name;
+    Dates source_dates = dates_in(alt_dir());
+    for (auto& [name, bytes] : before) {
+        EXPECT_EQ(qdtest::read_file(alt_dir() / name), bytes) << name;
+        EXPECT_TRUE(source_dates[name] == dates[name]) << "date of " << name;
+    }
     ASSERT_TRUE(fsys::exists(alt_dir() / "qdmove.qdx"));
     // Another existing directory is still refused, the same one is taken.
     qdtest::write_file(croot.path() / "OTHER" / "note.txt", "x");
@@ -223,19 +304,26 @@
     move("c:\\alt\rc:\\neu\r");
     expect_moved_to(croot.path() / "neu");
     EXPECT_FALSE(fsys::exists(alt_dir()));
+    expect_batch_files(croot.path() / "neu", "c:\\neu");
     EXPECT_EQ(qdtest::read_file(qd_dir() / "qd8.qdx"), "c:\\qd\\\r\nc:\\neu\\\r\n");
 }
 
 // A source whose files are partly deleted (its copies complete) is taken
 // only with the target its record names.
-TEST_F(MoveIndexList, AHalfDeletedSourceGoesOnlyToItsTarget) {
-    dos::Handle h = 0;
-    ASSERT_EQ(dos::open_file("C:\\ALT\\QD3.QDX", dos::kRead | dos::kDenyNone, h), 0);
+TEST_P(MoveStoppedAt, AHalfDeletedSourceGoesOnlyToItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(hold(dos::kDenyNone));
     move("c:\\alt\rc:\\neu\r");   // copies done; the delete stops at the open file
     EXPECT_TRUE(keys->shown(0, "T41 qd*.*"));
     dos::close_file(h);
     EXPECT_FALSE(fsys::exists(alt_dir() / "qd6.qdx"));
-    EXPECT_TRUE(fsys::exists(alt_dir() / "qd3.qdx"));
+    EXPECT_TRUE(fsys::exists(alt_dir() / held));
+    EXPECT_EQ(qdtest::read_file(alt_dir() / held), before[held]);
+    EXPECT_TRUE(fsys::exists(alt_dir() / "qdmove.qdx"));
+    // Nothing of the source goes before the target is whole and named by its
+    // batch files and the register.
+    expect_files_in(croot.path() / "neu");
+    expect_batch_files(croot.path() / "neu", "c:\\neu");
+    EXPECT_EQ(qdtest::read_file(qd_dir() / "qd8.qdx"), "c:\\qd\\\r\nc:\\neu\\\r\n");
     move("c:\\alt\rc:\\third\r\x1b");
     EXPECT_TRUE(keys->shown(5, "Indexliste nicht zu finden. c:\\alt\\"));
     EXPECT_FALSE(fsys::exists(croot.path() / "third"));
@@ -247,14 +335,15 @@
 // The program directory's own list: the register and the programs' batch
 // files move with it and name the new place.
 TEST_F(MoveIndexList, TheProgramDirectoryListTakesTheRegisterAlong) {
-    before = files_in(qd_dir());
+    remember(qd_dir());
     move("c:\\qd\rc:\\neu\r");
     fsys::path moved = croot.path() / "neu";
     expect_moved_to(moved);
     EXPECT_EQ(qdtest::read_file(moved / "qd8.qdx"), "c:\\neu\\\r\nc:\\alt\\\r\n");
-    EXPECT_EQ(qdtest::read_file(moved / "qds.bat"), qd::store::short_form(qd::store::Variant::U, "qds.bat", "c:\\neu"));
-    EXPECT_EQ(qdtest::read_file(alt_dir() / "qds.bat"),
-              qd::store::full_form(qd::store::Variant::U, "qds.bat", "c:\\neu", "c:\\alt"));
+    for (const char* f : qd::kBatchFileNames) {
+        EXPECT_EQ(qdtest::read_file(moved / f), qd::store::short_form(qd::store::Variant::U, f, "c:\\neu")) << f;
+    }
+    expect_batch_files(alt_dir(), "c:\\alt", "c:\\neu");
     EXPECT_EQ(ss.selected_path, "c:\\neu\\");
     EXPECT_EQ(ss.program_dir, "c:\\neu\\");
 }
